The audio callback is only benchmarked under full load, so nothing shows what a block costs when sounds are loaded but nothing plays, which is the usual state while the host is stopped. Please add a benchmark of that silent case, at the block sizes 64 and 512 and the rates 44100 and 96000. It should report an error if the output is not silent. The full-load benchmark must keep its name and load.

The callback benchmark here, BM_ProcessBlock_FullLoad, runs every pad plus eight looping sampler voices with the low-pass filter on. Its result mixes two costs: the voices, and the work that processBlock does in every block whether or not anything sounds, which probably includes reading the parameters and routing the MIDI. A rise in the second cost is hard to notice behind that many voices. It still matters, because a plug-in with sounds loaded and nothing playing pays it in every block.

I add a second callback benchmark, BM_ProcessBlock_Silent, which loads the same sounds but triggers no pad and sends no note. I could measure a processor with no sounds at all, but that would miss any work done for a loaded but idle pad or sampler. With the same sounds in both benchmarks, the gap between the two results is mainly the cost of the voices. I leave the sampler parameters at their defaults in the silent case, since loop, filter and envelope settings should only matter to a running voice. Another way is a load argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so earlier results would no longer match by name.

Both benchmarks need a sound on each pad and one in the sampler, so that setup moves from the full-load benchmark into a helper, loadSounds. The order stays the same: the pads first, then the sampler with root note 60 and tempo 0.0. Each sound is still 4 seconds long, and each pad still gets a sound of its own. The helper runs after prepareToPlay, where the loading happens today. The opening comment speaks of both benchmarks and of "the callback benchmark", which stops being accurate with three of them, so I correct that wording too.

The main risk is a silent benchmark that is not silent. I clear the buffer first, because juce::AudioBuffer does not zero the memory it allocates, and then process one untimed block. That block also keeps any first-block work out of the timing. If getMagnitude over the block is above 0, SkipWithError reports it and the timed loop does not run. This check reads only the output, so it does not depend on how the players publish their idle state. It covers that first block alone, which is enough because the MIDI buffer stays empty and no pad is triggered afterwards.

For 64 frames at 44100 Hz, a block lasts about 1.45 ms. Today only the full-load share of that time is available; the new benchmark gives the silent share as well, through the same RealtimeShare counter, realtime_%. For 512 frames at 96000 Hz, the block lasts about 5.33 ms, and the same pair of figures becomes available. A separate unit test adds little here, as the silence check runs with each of the four argument pairs.

@@ -1,6 +1,6 @@
 /*
- * Measures the audio callback under a heavy load and the building of a waveform overview. Both use
- * synthetic stereo sounds held in memory. The callback benchmark fills the pads and the sampler,
+ * Measures the audio callback under load and in silence, and building a waveform overview. All use
+ * synthetic stereo sounds held in memory. The full-load benchmark fills the pads and the sampler,
  * starts the notes in one untimed block and checks that the voices run. It then times block after
  * block, restarting pads that have ended so that the load does not fade.
  */
@@ -41,7 +41,42 @@
         if (! kit.playing[(size_t) pad].load())
             kit.triggerPad (pad, 1.0f);
 }
+
+// Each pad gets a sound of its own, since a unique_ptr can have only one owner.
+void loadSounds (VendaroProcessor& processor)
+{
+    for (int pad = 0; pad < KitPlayer::numPads; ++pad)
+        processor.kitPlayer.setPadSound (pad, makeSound (4.0));
+
+    processor.samplerEngine.setSound (makeSound (4.0), 60, 0.0);
 }
+}
+
+// The sounds of the full load, but no pad triggered and no note sent: what a block costs without
+// any voice.
+static void BM_ProcessBlock_Silent (benchmark::State& state)
+{
+    const auto frames = (int) state.range (0);
+    const auto rate = (double) state.range (1);
+
+    VendaroProcessor processor;
+    processor.prepareToPlay (rate, frames);
+    loadSounds (processor);
+
+    juce::AudioBuffer<float> buffer (2, frames);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+
+    if (buffer.getMagnitude (0, frames) > 0.0f)
+        state.SkipWithError ("the output is not silent");
+
+    vdbench::RealtimeShare share (state, frames, rate);
+
+    for (auto _ : state)
+        share.time ([&] { processor.processBlock (buffer, midi); });
+}
+BENCHMARK (BM_ProcessBlock_Silent)->ArgNames ({ "frames", "rate" })->ArgsProduct ({ { 64, 512 }, { 44100, 96000 } });
 
 // Every pad sounding plus eight looping sampler voices with the low-pass filter on.
 static void BM_ProcessBlock_FullLoad (benchmark::State& state)
@@ -52,11 +87,7 @@
     VendaroProcessor processor;
     processor.prepareToPlay (rate, frames);
 
-    // Each pad gets a sound of its own, since a unique_ptr can have only one owner.
-    for (int pad = 0; pad < KitPlayer::numPads; ++pad)
-        processor.kitPlayer.setPadSound (pad, makeSound (4.0));
-
-    processor.samplerEngine.setSound (makeSound (4.0), 60, 0.0);
+    loadSounds (processor);
     setParameter (processor, "smp_loop", 1.0f);
     setParameter (processor, "smp_loop_start", 0.2f);
     setParameter (processor, "smp_loop_end", 0.8f);
